The log is meant to let someone read back what a user saw, but it falls short for two kinds of window. A dialog of the program's own that is not a message, progress or input box is logged without the labels, options and push buttons on it. A message box with a check box is logged without that check box. Please include these visible texts in the line, and say for each check box or radio button whether it is set, so the line for a closing dialog also tells what was chosen. Existing fields should stay as they are.

The header promises one line per window that shows or hides, with its title and the texts it shows. The chain in `describe` keeps the second half of that promise for three toolkit classes: `QMessageBox`, `QProgressDialog` and `QInputDialog`. Any other window falls through the chain to `return line`, so nothing on its surface reaches the log. The message box branch has a smaller gap of the same kind: it lists `box->buttons()`, and the box set with `setCheckBox` is not one of those buttons.

Take a plain `QDialog` with a label "Copy to:", a ticked check box "Keep original" and push buttons "Copy" and "Cancel", created in that order. At present no branch matches, so no text field is appended. With the new branch the line gains `text="Copy to:" options="[x] Keep original" buttons="Copy|Cancel"`. Likewise, a message box with buttons "Yes" and "No" and a ticked check box "Do not ask again" ends in `buttons="Yes|No"` today, and then continues with `options="[x] Do not ask again"`.

One alternative is to add a branch for each dialog class of the program. That would tie this code to every dialog and would need a new branch whenever one is added. Walking the child widgets with `findChildren` needs no knowledge of the dialog at all. I put that walk last in the chain, under a cast to `QDialog`, so the three toolkit classes keep their own branches and do not report their labels twice. Ordinary windows that are not a `QDialog` stay out of it, because a main window can hold a great many labels that say little about a particular moment.

The walk has to be selective in two ways. A second dialog opened with this one as its parent is also found by `findChildren`, and its texts belong on its own line, so I compare `child->window()` with the dialog. Widgets on a hidden page or hidden explicitly are not something the user saw, so they are skipped through `isVisibleTo(dialog)`. I prefer that to `isVisible()` because it asks about the child relative to the dialog, and so does not depend on how far the dialog itself has got with showing or hiding.

Check boxes and radio buttons get a field of their own instead of joining `buttons`, since their state matters as much as their text. The state is written in front of the text as `[x]` or `[ ]`. A tristate check box needs care: when it is partially checked, `isChecked()` is still true, so I look at `checkState()` and write `[-]` for it. The message box uses the same helper for its check box, so both kinds of line read alike.

What a user types into a line edit of such a dialog is deliberately left out. The code cannot know what a field of an arbitrary dialog is for, and it may well hold a password. A group box contributes its title only. A label that shows just a picture has an empty text, so empty entries are removed before joining, and a field with no entries is omitted altogether.

Scripts probably match these lines, so I only append. The message box line keeps its fields in their present order and gains `options` at the end, and only if there is a check box. The values go through `quoted`, as the existing fields do, and lists are joined with the same `|` that the buttons already use. The entries follow the order in which `findChildren` returns the widgets, which reflects the object tree and not necessarily the layout on screen.

A test should show a small `QDialog` with the widgets from the first example and check the appended fields, then untick the box, hide the dialog and expect `[ ] Keep original`. It should also pin down that a hidden label is absent, that the texts of a visible child dialog do not appear on the parent's line, and that a partially checked box gives `[-]`. For message boxes, one case with a check box and one without it are enough, the latter expecting no `options` field.

@@ -3,11 +3,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcUi, "parcelo.ui")
@@ -23,6 +29,48 @@
     text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A check box or radio button with its state: "[x] text", "[ ] text" or, if partially checked, "[-] text".
+QString option(const QAbstractButton *button)
+{
+    const auto *check = qobject_cast<const QCheckBox *>(button);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("[-] ") + button->text();
+    return (button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + button->text();
+}
+
+// The fields for the labels, options and push buttons on a dialog; a field without entries is left out.
+// What is typed into the dialog is not logged, as it may be a password.
+QString contents(const QWidget *dialog)
+{
+    QStringList texts;
+    QStringList options;
+    QStringList buttons;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // A dialog opened from this one is its child too, but gets a line of its own.
+        if (child->window() != dialog || !child->isVisibleTo(dialog))
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            texts << label->text();
+        else if (const auto *group = qobject_cast<const QGroupBox *>(child))
+            texts << group->title();
+        else if (qobject_cast<const QCheckBox *>(child) || qobject_cast<const QRadioButton *>(child))
+            options << option(static_cast<const QAbstractButton *>(child));
+        else if (const auto *button = qobject_cast<const QPushButton *>(child))
+            buttons << button->text();
+    }
+    QString fields;
+    const auto add = [&fields](const QString &name, QStringList entries) {
+        entries.removeAll(QString());
+        if (!entries.isEmpty())
+            fields += QStringLiteral(" %1=%2").arg(name, quoted(entries.join(QLatin1Char('|'))));
+    };
+    add(QStringLiteral("text"), texts);
+    add(QStringLiteral("options"), options);
+    add(QStringLiteral("buttons"), buttons);
+    return fields;
 }
 
 } // namespace
@@ -50,10 +98,14 @@
         for (const QAbstractButton *button : box->buttons())
             buttons << button->text();
         line += QStringLiteral(" buttons=%1").arg(quoted(buttons.join(QLatin1Char('|'))));
+        if (const QCheckBox *check = box->checkBox())
+            line += QStringLiteral(" options=%1").arg(quoted(option(check)));
     } else if (const auto *progress = qobject_cast<const QProgressDialog *>(window)) {
         line += QStringLiteral(" text=%1").arg(quoted(progress->labelText()));
     } else if (const auto *input = qobject_cast<const QInputDialog *>(window)) {
         line += QStringLiteral(" text=%1 value=%2").arg(quoted(input->labelText()), quoted(input->textValue()));
+    } else if (qobject_cast<const QDialog *>(window)) {
+        line += contents(window);
     }
     return line;
 }
